Asking about the current branch, whether a branch, a commit or a merge head exists, and whether a merge or rebase is in progress starts git each time, even for an ordinary project whose .git files already hold the answer. That is needless cost on every read. For such a project these questions should be settled from its files whenever those are conclusive, and git should start only for the rest. Answers must match what git gives today. One difference is accepted: an answer may now come where git cannot be started or would reject the repository's config.

The work tree check already has a cheap path. `plainly_own_repository` looks at a handful of files in .git, and only when they don't settle the matter does `git_work_tree_check` start git. The other questions have no such path: `git_branch_exists`, `git_head_has_commit` and `git_merge_head_exists` go through `exit_zero`, `git_current_branch` runs `symbolic-ref`, and `repo_state` runs `rev-parse --git-path` four times over in one call. The existing comment puts one start of git at about the cost of a short log.

The callers put several of these questions in a row. The code that shows changes asks for both `git_head_has_commit` and `git_current_branch`, so for an ordinary repository I can save whole processes by reading a few small files.

The check that recognises an ordinary repository has already read HEAD and the config by the time it returns true, and then throws both away. I make it return them as an optional `PlainRepository` with the .git path. The conditions stay the same, so the work tree check accepts the same folders as before; it just tests the optional.

Reading refs needs stricter conditions than knowing whose repository it is. A config with an `extensions` section may mean SHA-256 ids or a ref store that isn't made of loose files, so `files_repository` leaves any config containing that word to git. It also requires the folder and its .git to belong to the effective user, because git refuses a repository owned by someone else unless it is told otherwise, and today that refusal shapes the result. An empty folder name goes to git too.

My main rule is that a file may only settle a question when git would certainly say the same. So the helpers answer "known" or "not known", and "not known" falls through to the present git command. I prefer this to a complete ref resolver of our own, which would have to follow symbolic refs, links and every lookup rule. An unusual case then costs only what it costs now.

`git_branch_exists` shows why names need care. It passes `refs/heads/` plus the name to `rev-parse`, which also understands suffixes such as `main~1` and rejects malformed names. With `../tags/v1`, a plain file lookup would find a tag where git says no. With `main.lock`, it might find git's own lock file. `is_plain_ref` therefore admits just ASCII letters, digits, `_`, `-`, and single dots and slashes inside the name, and turns away anything with `.lock` in it. Everything else still reaches git.

A branch may live in a loose file or in packed-refs, and after a `git gc` the loose file is usually gone. `ref_has_id` reads the loose file first and looks in packed-refs only if that file is absent. The order matters: git writes packed-refs before it deletes the loose file, so a ref being packed at that moment is still found. A loose file that holds something other than an id, such as another symbolic ref, is not settled.

For branch existence and for a commit at HEAD I take just the yes from files. A no is harder, since `rev-parse` tries further places and even describe-style names before it gives up. A missing branch therefore still starts git, as does HEAD on an unborn branch. `rev-parse --verify` accepts a ref's value without looking up the object, so finding an id is equivalent for the yes.

MERGE_HEAD is different, because the usual answer is no and that is the one worth saving. There the set of places is small and fixed: .git itself, then `refs/`, `refs/tags/`, `refs/heads/` and `refs/remotes/`. `name_unused` confirms that none of them has the name, loose or packed, and then false is certain. An octopus merge writes several ids into MERGE_HEAD; that isn't a single id, and the name isn't unused either, so git answers.

The current branch has a trap in `--short`. Git shortens a ref only as far as it stays unambiguous. Take HEAD holding `ref: refs/heads/main` and a tag also called `main`: the present code returns `heads/main`. Cutting off the prefix would return `main` and change the result. So I use the file answer only when `main` is unused in .git, `refs/` and `refs/tags/`. With the tag present, git runs and the result stays `heads/main`; without it, both ways give `main`, and the new one starts no process.

Two more HEAD cases are settled by the file. When it holds a 40-digit id, `symbolic-ref -q` fails today and the result has neither branch nor error; returning the untouched `BranchResult` gives exactly that. When the branch is unborn, its loose file is absent and its name is still the answer, as the present comment promises. If the branch file is itself a symbolic ref, git would follow it further, so I hand that back to git.

For `repo_state` the four paths git would print in such a repository are known: `.git/MERGE_HEAD`, `.git/MERGE_MSG`, `.git/rebase-merge` and `.git/rebase-apply`. I start with those as the text and replace it with git's output only when the folder isn't one whose files suffice. Splitting, counting and joining to the folder then serve both cases, and linked worktrees keep asking git where their files are.

One difference remains, and I accept it. If git can't be started, these functions set an error today; for an ordinary repository they can now answer. The same goes for a config that git would refuse to parse, since I only search its text. An operation that really needs git still meets git's own error when it runs its command.

Tests should compare both routes on real repositories: a loose branch, the same branch after `git pack-refs --all`, a detached HEAD, an unborn branch, and a current branch sharing its name with a tag, both loose and packed. They should also pin a conflicted merge for `git_merge_head_exists` and `repo_state`, a linked worktree, and the names `main~1` and `../tags/v1`. I haven't run any of this yet; the `heads/main` case is the one I'd write first, because a naive reading gets it wrong.

@@ -2,14 +2,17 @@
  * Answers what state a folder's repository is in, from the files in .git where they suffice and by
  * running git where they don't. Results keep two things apart: an error means that the question
  * could not be asked, while a false or missing value is an answer. The two folder checks return a
- * text, and an empty one means no objection. The work tree check tries its cheap test on files
- * first and starts git only if that doesn't settle it. Nothing is cached, so an answer holds only
- * for the moment of the call.
+ * text, and an empty one means no objection. The work tree check, the current branch, the
+ * existence of a branch, of a commit or of a merge head, and the merge and rebase state are looked
+ * for in the files first, and git starts only if those don't settle it. Nothing is cached, so an
+ * answer holds only for the moment of the call.
  */
 #include "src/git/repo_state.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,6 +44,11 @@
   return (std::filesystem::path(folder) / line).string();
 }
 
+std::string_view without_line_end(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 // A full object id has 40 digits with SHA-1 and 64 with SHA-256. Upper case fails here, which only
 // means that git gets asked.
 bool is_hex_id(std::string_view s) {
@@ -50,36 +58,121 @@
   return true;
 }
 
+// A SHA-1 id, the only kind in a repository whose config has no extensions.
+bool is_sha1_id(std::string_view s) { return s.size() == 40 && is_hex_id(s); }
+
+// What was read while a repository was found to be the folder's own.
+struct PlainRepository {
+  std::filesystem::path dot_git;
+  std::string head;    // without its line end
+  std::string config;  // in lower case
+};
+
 // The usual project answered without starting git, which costs about as much as a short
 // log on every read: a ".git" folder of its own that git takes as a repository (else git
 // would go on to the folders above), no linked-worktree or per-worktree files, and a
 // config that names no work tree and pulls in no other file. Anything else asks git.
-bool plainly_own_repository(const std::filesystem::path& folder) {
+std::optional<PlainRepository> plain_repository(const std::filesystem::path& folder) {
   const std::filesystem::path dot_git = folder / ".git";
   struct stat st{};
   // lstat doesn't follow links, so a .git that is a link to another folder is not settled here and
   // goes to git.
-  if (::lstat(dot_git.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(dot_git.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   for (const char* sub : {"objects", "refs"})
-    if (::stat((dot_git / sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat((dot_git / sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   // The mere presence of one of these, even as a broken link, is enough to leave the answer to
   // git.
   for (const char* file : {"commondir", "gitdir", "config.worktree"})
-    if (::lstat((dot_git / file).c_str(), &st) == 0) return false;
-  if (::lstat((dot_git / "HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat((dot_git / file).c_str(), &st) == 0) return {};
+  if (::lstat((dot_git / "HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto head = nv::read_file(dot_git / "HEAD");
-  if (!head) return false;
-  std::string_view h = *head;
-  while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.remove_suffix(1);
-  if (!nv::starts_with(h, "ref: refs/") && !is_hex_id(h)) return false;
-  if (::lstat((dot_git / "config").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!head) return {};
+  const std::string_view h = without_line_end(*head);
+  if (!nv::starts_with(h, "ref: refs/") && !is_hex_id(h)) return {};
+  if (::lstat((dot_git / "config").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto config = nv::read_file(dot_git / "config");
-  if (!config) return false;
+  if (!config) return {};
   // A plain search of the whole text finds core.worktree, worktreeConfig, include and includeIf in
   // any case. It may also hit a harmless name, such as a remote called "include-lib", and that
   // costs only one run of git.
   std::string lower = nv::to_lower_ascii(*config);
-  return lower.find("worktree") == std::string::npos && lower.find("include") == std::string::npos;
+  if (lower.find("worktree") != std::string::npos || lower.find("include") != std::string::npos) return {};
+  return PlainRepository{dot_git, std::string(h), lower};
+}
+
+// The repository when its refs and state can be read from files as git would read them. Extensions
+// may change the kind of id or the way refs are stored, and git may refuse a repository that
+// belongs to another user, so both are left to git.
+std::optional<PlainRepository> files_repository(const std::string& folder) {
+  if (folder.empty()) return {};
+  auto repo = plain_repository(folder);
+  if (!repo || repo->config.find("extensions") != std::string::npos) return {};
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+  if (::stat(repo->dot_git.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+  return repo;
+}
+
+// A ref name that git takes literally and that is safe as a path below .git. Narrower than git's
+// own rules: "main~1", "a..b", "main.lock" or a name beyond ASCII fails here and goes to git.
+bool is_plain_ref(std::string_view ref) {
+  char before = '/';
+  for (char c : ref) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!word && ((c != '.' && c != '/') || before == '.' || before == '/')) return false;
+    before = c;
+  }
+  return before != '.' && before != '/' && ref.find(".lock") == std::string_view::npos;
+}
+
+// The full name of the ref that HEAD points at, or empty when HEAD is detached or the name isn't
+// plain.
+std::string head_target(const PlainRepository& repo) {
+  const std::string_view mark = "ref: ";
+  if (!nv::starts_with(repo.head, mark)) return {};
+  std::string ref = repo.head.substr(mark.size());
+  return is_plain_ref(ref) ? ref : std::string();
+}
+
+// "other" is anything that only git can judge: a link, a folder, a symbolic ref, several ids.
+enum class LooseRef { absent, id, other };
+
+LooseRef loose_ref(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? LooseRef::absent : LooseRef::other;
+  if (!S_ISREG(st.st_mode)) return LooseRef::other;
+  auto text = nv::read_file(file);
+  return text && is_sha1_id(without_line_end(*text)) ? LooseRef::id : LooseRef::other;
+}
+
+// Empty when nothing is packed, nullopt when the file can't be read.
+std::optional<std::string> packed_refs(const std::filesystem::path& dot_git) {
+  const std::filesystem::path file = dot_git / "packed-refs";
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+  return nv::read_file(file);
+}
+
+// True when the ref certainly has an id; false leaves the question to git. The loose file is read
+// first, because git packs a ref before it deletes that file.
+bool ref_has_id(const std::filesystem::path& dot_git, const std::string& ref) {
+  const LooseRef loose = loose_ref(dot_git / ref);
+  if (loose != LooseRef::absent) return loose == LooseRef::id;
+  const auto packed = packed_refs(dot_git);
+  return packed && packed->find(" " + ref + "\n") != std::string::npos;
+}
+
+// True when certainly no ref has the name below one of the prefixes. A packed ref that only begins
+// with the name counts as a hit too, which costs one run of git.
+bool name_unused(const std::filesystem::path& dot_git, const std::string& name,
+                 const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes)
+    if (loose_ref(dot_git / (p + name)) != LooseRef::absent) return false;
+  const auto packed = packed_refs(dot_git);
+  if (!packed) return false;
+  for (const auto& p : prefixes)
+    if (packed->find(" " + p + name) != std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +198,7 @@
   std::error_code ec;
   const fs::path F = fs::canonical(folder, ec);
   if (ec) return {};
-  if (plainly_own_repository(F)) return {};
+  if (plain_repository(F)) return {};
   auto r = git_run_output(F.string(), {"rev-parse", "--show-toplevel", "--absolute-git-dir"});
   if (!r.ok() || !r.output->status.success()) return {};
   // Two paths, each ended by a line feed. A folder's name may itself hold line feeds
@@ -195,7 +288,12 @@
 }
 
 BoolResult git_branch_exists(const std::string& folder, const std::string& name) {
-  return exit_zero(folder, {"rev-parse", "--verify", "-q", "refs/heads/" + name});
+  const std::string ref = "refs/heads/" + name;
+  // Only a yes is taken from the files; git has more places to look before it says no.
+  if (is_plain_ref(ref)) {
+    if (auto repo = files_repository(folder); repo && ref_has_id(repo->dot_git, ref)) return {true, {}};
+  }
+  return exit_zero(folder, {"rev-parse", "--verify", "-q", ref});
 }
 
 // With --branch git also expands shorthands: "@{-1}" succeeds and prints the branch used before.
@@ -212,15 +310,39 @@
 }
 
 BoolResult git_head_has_commit(const std::string& folder) {
+  if (auto repo = files_repository(folder)) {
+    const std::string ref = head_target(*repo);
+    if (is_sha1_id(repo->head) || (!ref.empty() && ref_has_id(repo->dot_git, ref))) return {true, {}};
+  }
   return exit_zero(folder, {"rev-parse", "--verify", "-q", "HEAD"});
 }
 
 BoolResult git_merge_head_exists(const std::string& folder) {
+  if (auto repo = files_repository(folder)) {
+    if (loose_ref(repo->dot_git / "MERGE_HEAD") == LooseRef::id) return {true, {}};
+    // These are all the places where git looks for a short name.
+    if (name_unused(repo->dot_git, "MERGE_HEAD", {"", "refs/", "refs/tags/", "refs/heads/", "refs/remotes/"}))
+      return {false, {}};
+  }
   return exit_zero(folder, {"rev-parse", "-q", "--verify", "MERGE_HEAD"});
 }
 
 BranchResult git_current_branch(const std::string& folder) {
   BranchResult b;
+  if (auto repo = files_repository(folder)) {
+    if (is_sha1_id(repo->head)) return b;  // detached
+    const std::string ref = head_target(*repo);
+    const std::string heads = "refs/heads/";
+    // An absent file means a packed or an unborn branch, and both have their name. git prints
+    // "heads/main" when a tag is called "main" too, so a name used elsewhere is left to it.
+    if (nv::starts_with(ref, heads) && loose_ref(repo->dot_git / ref) != LooseRef::other) {
+      const std::string name = ref.substr(heads.size());
+      if (name_unused(repo->dot_git, name, {"", "refs/", "refs/tags/"})) {
+        b.branch = name;
+        return b;
+      }
+    }
+  }
   auto r = git_run_output(folder, {"symbolic-ref", "-q", "--short", "HEAD"});
   if (!r.ok()) {
     b.error = r.error;
@@ -240,15 +362,19 @@
 
 RepoStateResult repo_state(const std::string& folder) {
   RepoStateResult res;
-  // git is asked for the places because a linked worktree keeps these files in its own git folder.
-  // The answers come in the order of the arguments, and the indexes below rely on that.
-  auto r = git_run_checked(folder, {"rev-parse", "--git-path", "MERGE_HEAD", "--git-path", "MERGE_MSG",
-                                    "--git-path", "rebase-merge", "--git-path", "rebase-apply"});
-  if (!r.ok()) {
-    res.error = r.error;
-    return res;
-  }
-  std::string text = decode(r.output->out);
+  // What git prints for a plain repository. The indexes below rely on this order.
+  std::string text = ".git/MERGE_HEAD\n.git/MERGE_MSG\n.git/rebase-merge\n.git/rebase-apply\n";
+  if (!files_repository(folder)) {
+    // git is asked for the places because a linked worktree keeps these files in its own git
+    // folder. The answers come in the order of the arguments.
+    auto r = git_run_checked(folder, {"rev-parse", "--git-path", "MERGE_HEAD", "--git-path", "MERGE_MSG",
+                                      "--git-path", "rebase-merge", "--git-path", "rebase-apply"});
+    if (!r.ok()) {
+      res.error = r.error;
+      return res;
+    }
+    text = decode(r.output->out);
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
